The test that compares the dashboard from the kept partner documents with the dashboard from every journal line asks for amounts in lei only. `DashboardRequest` also takes a divisor for a dashboard in currency, and this comparison never passes one. A conversion that goes wrong on one of the two ways would therefore go unnoticed here.

Please have the comparison also cover dashboards in currency, at the same dates and for the same companies, with one currency worth more than the leu and one worth less. It should also fail if the divisor has no effect, and a failure should tell which date and unit it concerns.

The fixture's `dashboard` function takes only a date and calls `management::pShowData` with `std::nullopt` as the divisor. `ShowsWhatEveryLineShows` collects one text per date in `kept`, drops `Vu_DOCUMENTE_TERT`, and compares each text with a new one for the same date. Every dashboard in that comparison is thus in lei. `DashboardRequest` documents the divisor as a conversion rate, where none keeps lei, so half of what a user can ask for is outside this comparison.

The gap matters because the two sides of the comparison probably reach their amounts through different statements: one reads the kept documents, the other reads the journal lines once the table is gone. If the divisor is applied separately in each, one of them can omit it or apply it at the wrong step while every lei result still agrees. This test already has both results side by side, so it is the natural place to look for such a difference.

I could add the divisor to `Case` and list more parameter values. Each additional case would build another company in `SetUp`, although the company's contents do not depend on the unit the dashboard is shown in. It would also leave some seeds compared in lei alone unless I doubled the whole list. I prefer to keep the cases as they are and ask each company for all units, which costs more calls of `pShowData` but no more companies. A small table, `kUnits`, holds lei and the two currencies with a name for each, and a helper, `dashboards`, returns the texts for all of `kDates` at one divisor.

The divisor values need care, because the comparison is made on text with two decimals. Sums kept line by line and sums made at once can differ in their last bits. In lei this is harmless, since a sum of two-decimal amounts is far from any rounding boundary. A badly chosen divisor would lose that property: 0.02 lei over 4 is 0.005, which can print as 0.00 or 0.01 depending on those last bits. The test would then fail for a reason that has nothing to do with the dashboard.

Dividing by 5 avoids this. A whole number of hundredths over 5 leaves a remainder of 0, 0.2, 0.4, 0.6 or 0.8 of a hundredth, never one half. So 0.02 lei gives 0.004 and prints as 0.00, while 0.03 lei gives 0.006 and prints as 0.01, each at a clear distance from the boundary. Dividing by 0.5 only doubles the amount, which stays a two-decimal number. These two values also give me one currency worth more than the leu and one worth less, so amounts both shrink and grow.

Take a partner total of 1234.56 lei. Under the present lines both sides can only show 1234.56, whatever the conversion code does. Under the new lines the same total is also expected as 246.91 at divisor 5 and as 2469.12 at divisor 0.5, on both sides. If the journal-line side ignored the divisor, it would still show 1234.56 where the kept side shows 246.91, and the equality check would fail.

Equality alone has a blind spot: if both sides ignored the divisor, they would agree with each other. I therefore also require each currency text to differ from the lei text of the same date. Lei is the first entry of `kUnits`, so `kept[0]` is the reference, and the check is skipped for lei itself. I do not compare the currency amounts with lei amounts that the test divides on its own, because that would depend on the step at which the program rounds, and I would have to check that first. A difference is enough to show that the divisor is used.

The order of the steps in the test has to stay. All the kept texts, in every unit, must be taken before `Vu_DOCUMENTE_TERT` is dropped, because there is no way back to the kept documents afterwards. The texts from the lines are then made unit by unit. The lei comparison remains the same check on the same dates, so nothing covered today is lost.

With three units per date, a trace that gives only the date would no longer identify a failure. The trace therefore becomes the date followed by the unit's name, for example "2026-11-15 in lei". The comment above the test speaks only of dates, so it has to mention the units as well and say why a currency result must differ from the lei one. The new code uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../DashboardFixture.h"
 #include "SettledYear.h"
@@ -13,6 +15,18 @@
 
 // The dates the dashboard is asked at: the year's end, within a month, mid-year.
 const QDate kDates[] = {QDate(2026, 12, 31), QDate(2026, 11, 15), QDate(2026, 6, 30)};
+
+// The unit of the dashboard's amounts: its name in a failure, and the divisor, none for lei.
+struct Unit {
+    const char* name;
+    std::optional<double> divisor;
+};
+
+// Lei first, then a currency worth more than the leu and one worth less. An amount of two
+// decimals over 5 or 0.5 never lies midway between two such amounts, so sums that differ in
+// their last bits are shown as the same text.
+const Unit kUnits[] = {
+    {"lei", std::nullopt}, {"a dearer currency", 5.0}, {"a cheaper currency", 0.5}};
 
 // A company's seed; and whether one of its partners has the code 0, which the kept documents
 // cannot tell from no partner.
@@ -35,9 +49,9 @@
         }
     }
 
-    QString dashboard(const QDate& date) {
+    QString dashboard(const QDate& date, const std::optional<double>& divisor) {
         const management::DashboardResult result =
-            management::pShowData(db, {date, std::nullopt, dashboardtest::standardRoots()});
+            management::pShowData(db, {date, divisor, dashboardtest::standardRoots()});
         QStringList net;
         for (const double amount : result.net) net << QString::number(amount, 'f', 2);
         return dashboardtest::resultText(result) + QStringLiteral("\nnet ") +
@@ -46,25 +60,39 @@
                result.agedFromReopening.categories.join(QLatin1Char(','));
     }
 
+    // The dashboard at each of kDates, in their order.
+    QStringList dashboards(const std::optional<double>& divisor) {
+        QStringList texts;
+        for (const QDate& date : kDates) texts << dashboard(date, divisor);
+        return texts;
+    }
+
     testsupport::TempCompany company;
     platform::db::Connection db;
 };
 
-// The dashboard from the kept partner documents shows, at every date, what it shows from every
-// journal line; the company maker leaves the documents equal to the lines, and lines posted
-// after a date leave that date's result as it was.
+// The dashboard from the kept partner documents shows, at every date and in every unit, what it
+// shows from every journal line; the company maker leaves the documents equal to the lines, and
+// lines posted after a date leave that date's result as it was. A dashboard in currency differs
+// from the one in lei, so that a divisor left unused on both ways fails too.
 TEST_P(KeptDocumentsDashboard, ShowsWhatEveryLineShows) {
     ASSERT_EQ(testsupport::journalTotalsMismatches(db), QStringList());
     db.execute(QStringLiteral(
         "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, MARCA, TERT) "
         "SELECT 900000, NRLINIE, '2026-07-01', CONT, CREDIT, DEBIT, MARCA, TERT FROM Vu_LINII "
         "WHERE CONT LIKE '4%' AND TERT IS NOT NULL AND DATAINR < '2026-06-01' LIMIT 200"));
-    QStringList kept;
-    for (const QDate& date : kDates) kept << dashboard(date);
+    std::vector<QStringList> kept;  // by unit, then by date
+    for (const Unit& unit : kUnits) kept.push_back(dashboards(unit.divisor));
     db.execute(QStringLiteral("DROP TABLE Vu_DOCUMENTE_TERT"));
-    for (std::size_t i = 0; i < std::size(kDates); ++i) {
-        SCOPED_TRACE(kDates[i].toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(kept[qsizetype(i)], dashboard(kDates[i]));
+    for (std::size_t u = 0; u < std::size(kUnits); ++u) {
+        const QStringList fromLines = dashboards(kUnits[u].divisor);
+        for (std::size_t i = 0; i < std::size(kDates); ++i) {
+            SCOPED_TRACE(kDates[i].toString(Qt::ISODate).toStdString() + " in " + kUnits[u].name);
+            EXPECT_EQ(kept[u][qsizetype(i)], fromLines[qsizetype(i)]);
+            if (kUnits[u].divisor) {
+                EXPECT_NE(kept[u][qsizetype(i)], kept[0][qsizetype(i)]);
+            }
+        }
     }
 }
 
